The sample block fuzz target compares TSampleBlock with its model only after an append. A wrong size, fill or block pointer left by construction, SetBlockSize, Reset or a switch between complex and real samples goes unseen if the input ends there, and is otherwise noticed only after a later append, which may hide it. The reported capacity is never checked. Real appends also get input buffers twice as long as needed. We want the block compared with the model after construction and after each of those steps, capacity included, with input buffers of exactly the needed length. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput has three kinds of step: set a block size, reset, or append. All comparisons between Block and Model sit at the end of the append path. The first two kinds of step clear the model and then hit continue, so they never reach those comparisons. Construction has the same gap, because nothing looks at Block until an append has run.

That matters because the promises about an empty block are promises of exactly these steps. The header says that SetBlockSize limits the size to the capacity and that the block starts empty again. Reset sets the fill to zero. Today the harness tests both statements only indirectly, through whatever state remains after a later append.

An append can hide a mistake. Suppose SetBlockSize left some stale fill behind, and the next append supplied more samples than a whole block. The block would then be full of the newest samples in both the right and the wrong version, and every comparison would agree. The fuzzer has to find a short append straight after the resize to see the difference, although the state was already wrong one step earlier.

A concrete input shows the gap. Say Capacity is 10, the next action is 0, Take(80) gives 4, and the input then runs out. At present Block.SetBlockSize(4) runs, BlockSize becomes 4, Model is cleared, the loop ends and no Check has been evaluated. With the new code the same input checks the block once after construction and again after the resize, where it expects capacity 10, size 4, fill 0 and a null block.

The smallest remedy would be to copy the comparisons into each branch, but they depend on three loose variables: Model, BlockSize and Width. Each branch has to keep these in step by hand. The resize branch, for instance, assigns BlockSize twice, first with the raw request and then with the limited value. Copies of that arrangement would be easy to get subtly wrong.

I therefore move the model's state into a small class, TModel, next to Check in the anonymous namespace. It owns the capacity, the block size, the number of values per sample and the deque of floats. Its operations follow those of the block, and CheckBlock compares everything the block reports about itself with that state. Each step then calls the block, calls the model and calls CheckBlock.

Another option is a single comparison at the top of the loop plus one after it. That takes fewer calls, but it misses the reset that happens when the kind of sample changes, because that reset and the following append belong to one pass through the loop. It would also make a failure surface one pass later than the step that caused it. Explicit calls directly after each step keep the abort close to its cause.

The switch of kind needs some care. The present code resets the block, clears the model and records the new width. SetWidth does the last two together, so the model cannot keep values of one width while counting them with another. CheckBlock follows immediately, before any new sample is appended.

The source buffers are the second weak point. Shorts, Longs and Floats are all allocated with Count * 2 elements, but only Count * Width of them are filled. For a real append with Count equal to 3, Floats has six elements, of which the last three are zeros that AppendReal has no business touching. If it did touch them, a memory checker would have nothing to report, since the elements exist. With the length computed from NewWidth, the vector has three elements and such a read falls outside it.

Exact lengths also simplify the model. Its Append can take the whole vector, whatever the kind, and needs no separate rule for how many elements to use. The integer kinds pass their present factors, 1.0f / 32768.0f and 1.0f / 2147483648.0f. Floats pass 1.0f, and multiplying by that leaves these finite values as they are. A short of -16384 still becomes -0.5 in the model, as it does now.

Trimming keeps its rule as well. Take a block size of 2 and an append of three complex samples. Six values go into the deque and the limit is 2 * 2, so the two oldest values are dropped and the second and third samples remain. Both the present lines and the new ones give that result, and the model then counts as full.

A block size of zero deserves a thought, because Take(80) can return it and it will now be checked straight after the resize. The limit is then zero and the empty model counts as full. GetBlock compares the fill with the size, so it also treats the empty block as full and returns its data pointer. That pointer should be non-null, because the capacity should be at least 1. The content comparison runs over an empty range and never dereferences the pointer, so the separate BlockSize > 0 condition is no longer needed.

CheckBlock also compares GetCapacity with the capacity given to the constructor. No current comparison covers that getter, and the value should hold through every step. I expect this to pass, because the model already limits sizes by the same number and the block is documented to do so too. The append result stays a separate comparison in the loop, since it is a return value of one call and not part of the block's lasting state.

Finally, the way the input is consumed must not shift. Action still comes from Take(7), the new size from Take(80) and the count from Take(200), in the same order. Any saved inputs therefore describe the same sequence of calls as before and simply pass through more comparisons. This target is itself the test, so what it should pin down is the empty state after construction, resize, reset and change of kind, alongside the existing comparisons after appends.

@@ -37,6 +37,54 @@
         std::abort();
 }
 
+// The plain model: the values of the newest samples as floats, I and Q
+// interleaved for complex samples, at most one block of them.
+class TModel
+{
+public:
+    explicit TModel(uint32_t Capacity)
+        : m_capacity(Capacity), m_size(std::min<uint32_t>(1024, Capacity)) {}
+    uint32_t GetWidth() const { return m_width; }
+    void Reset() { m_values.clear(); }
+    void SetBlockSize(uint32_t Size)
+    {
+        m_size = std::min(Size, m_capacity);
+        Reset();
+    }
+    void SetWidth(uint32_t Width)
+    {
+        m_width = Width;
+        Reset();
+    }
+    template <typename TSample>
+    void Append(const std::vector<TSample>& Samples, float Scale)
+    {
+        for (const TSample Sample : Samples)
+            m_values.push_back(float(Sample) * Scale);
+        while (m_values.size() > GetLimit())
+            m_values.pop_front();
+    }
+    bool IsFull() const { return m_values.size() == GetLimit(); }
+    // Compares everything the block reports about itself with the model.
+    void CheckBlock(const TSampleBlock& Block) const
+    {
+        Check(Block.GetCapacity() == m_capacity);
+        Check(Block.GetSize() == m_size);
+        Check(Block.GetFill() * m_width == m_values.size());
+        Check((Block.GetBlock() != nullptr) == IsFull());
+        if (IsFull())
+            Check(std::equal(m_values.begin(), m_values.end(), Block.GetBlock()));
+    }
+
+private:
+    size_t GetLimit() const { return size_t(m_size) * m_width; }
+
+    uint32_t m_capacity;
+    uint32_t m_size;
+    uint32_t m_width = 2; // values per sample: 2 for complex, 1 for real
+    std::deque<float> m_values;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -44,11 +92,8 @@
     TInput Input(Data, Size);
     const uint32_t Capacity = 1 + Input.Take(64);
     TSampleBlock Block(Capacity);
-    // The model keeps every value (I and Q interleaved for complex samples)
-    // of the newest samples, as floats.
-    std::deque<float> Model;
-    uint32_t BlockSize = std::min<uint32_t>(1024, Capacity);
-    uint32_t Width = 2;
+    TModel Model(Capacity);
+    Model.CheckBlock(Block);
     uint32_t Serial = 0;
 
     while (!Input.IsEmpty())
@@ -56,32 +101,36 @@
         const uint32_t Action = Input.Take(7);
         if (Action == 0)
         {
-            BlockSize = Input.Take(80);
-            Block.SetBlockSize(BlockSize);
-            BlockSize = std::min(BlockSize, Capacity);
-            Model.clear();
+            const uint32_t NewSize = Input.Take(80);
+            Block.SetBlockSize(NewSize);
+            Model.SetBlockSize(NewSize);
+            Model.CheckBlock(Block);
             continue;
         }
         if (Action == 1)
         {
             Block.Reset();
-            Model.clear();
+            Model.Reset();
+            Model.CheckBlock(Block);
             continue;
         }
 
         const uint32_t Count = Input.Take(200);
         // One stream feeds one kind of sample; a new kind starts afresh.
         const uint32_t NewWidth = Action == 5 ? 1 : 2;
-        if (NewWidth != Width)
+        if (NewWidth != Model.GetWidth())
         {
             Block.Reset();
-            Model.clear();
-            Width = NewWidth;
+            Model.SetWidth(NewWidth);
+            Model.CheckBlock(Block);
         }
-        std::vector<int16_t> Shorts(size_t(Count) * 2);
-        std::vector<int32_t> Longs(size_t(Count) * 2);
-        std::vector<float> Floats(size_t(Count) * 2);
-        for (size_t i = 0; i < size_t(Count) * Width; i++, Serial++)
+        // Exactly as long as the append may read, so that a sanitizer sees
+        // any read past the last sample.
+        const size_t Length = size_t(Count) * NewWidth;
+        std::vector<int16_t> Shorts(Length);
+        std::vector<int32_t> Longs(Length);
+        std::vector<float> Floats(Length);
+        for (size_t i = 0; i < Length; i++, Serial++)
         {
             Shorts[i] = int16_t(Serial * 7919u);
             Longs[i] = int32_t(Serial * 2654435761u);
@@ -93,35 +142,25 @@
         {
         case 2:
             Full = Block.Append(Shorts.data(), Count);
-            for (size_t i = 0; i < size_t(Count) * 2; i++)
-                Model.push_back(float(Shorts[i]) * (1.0f / 32768.0f));
+            Model.Append(Shorts, 1.0f / 32768.0f);
             break;
         case 3:
             Full = Block.Append(Longs.data(), Count);
-            for (size_t i = 0; i < size_t(Count) * 2; i++)
-                Model.push_back(float(Longs[i]) * (1.0f / 2147483648.0f));
+            Model.Append(Longs, 1.0f / 2147483648.0f);
             break;
         case 4:
         case 6:
             Full = Block.Append(Floats.data(), Count);
-            Model.insert(Model.end(), Floats.begin(), Floats.begin() + size_t(Count) * 2);
+            Model.Append(Floats, 1.0f);
             break;
         default:
             Full = Block.AppendReal(Floats.data(), Count);
-            Model.insert(Model.end(), Floats.begin(), Floats.begin() + Count);
+            Model.Append(Floats, 1.0f);
             break;
         }
-        while (Model.size() > size_t(BlockSize) * Width)
-            Model.pop_front();
-
-        const bool ModelFull = Model.size() == size_t(BlockSize) * Width;
-        Check(Block.GetSize() == BlockSize);
-        Check(Block.GetFill() * Width == Model.size());
-        Check((Block.GetBlock() != nullptr) == ModelFull);
+        Model.CheckBlock(Block);
         // Every append says whether a full block is ready.
-        Check(Full == ModelFull);
-        if (ModelFull && BlockSize > 0)
-            Check(std::equal(Model.begin(), Model.end(), Block.GetBlock()));
+        Check(Full == Model.IsFull());
     }
     return 0;
 }
